When a link cannot be opened or brought up, the caller often learns the wrong reason or none. `host_open` sets `EHOSTUNREACH` for every name lookup failure, even a bad port. With several addresses, a refused connection can be hidden by a later address's error. A terminal device that refuses raw mode is returned as if it were ready. `host_wait_link` returns -1 without a defined `errno`. Make `errno` name the actual cause in these cases, and make `host_open` fail when raw mode cannot be set. Targets that open and answer today must keep working.

I start from what a caller can do with a -1. `host_open` is declared to return -1 with `errno` set, so `errno` is the only way to learn why a link did not open. `vqx-host` and the whole-process tests both open links through it, and `vqx-host` also calls `host_wait_link`. Several failure paths in these functions give a misleading `errno` or leave it to chance, and one failure is not noticed at all.

The first path is name resolution. `open_tcp` treats any nonzero result of `getaddrinfo` as `EHOSTUNREACH`. If the target is `localhost:abcd` and `getaddrinfo` returns `EAI_SERVICE` because `abcd` is no known service, the caller is told that the host is unreachable, although the port is what is wrong. I keep the result in a variable and turn `EAI_SERVICE` into `EINVAL` and `EAI_MEMORY` into `ENOMEM`. For `EAI_SYSTEM` I leave `errno` alone, because `getaddrinfo` has already put the cause there. Every other result, including a name that does not resolve, stays `EHOSTUNREACH`.

The second path is the loop over the addresses. Each failed `socket` or `connect` overwrites `errno`, so the last address decides what is reported. Suppose the first address refuses the connection and the second fails with `ENETUNREACH`. Today the caller gets `ENETUNREACH`, which points at the network, while the useful fact is that a host was reached and nothing listens on the port. With the new lines the caller gets `ECONNREFUSED`.

Reporting the first error instead of the last would only move the problem. If the unreachable address came first, the refusal behind it would be hidden again. So I let `ECONNREFUSED` win wherever it occurs, and otherwise keep the error of the last address, as now. The reason is held in a local variable and written to `errno` after `freeaddrinfo`, so neither `close` nor `freeaddrinfo` can disturb it. The order in which addresses are tried does not change, and the first one that connects still ends the loop.

The third path is the serial one. `host_open` fills in the raw settings and calls `tcsetattr`, but it ignores the result. If that call fails, the caller receives a descriptor that may still echo or translate bytes, and the failure then probably shows up much later as blocks that do not parse or as time-outs. I prefer to fail at once: close the descriptor, keep the `errno` from `tcsetattr` and return -1. This is a stricter result than today, but only for a device that refused the settings the link depends on.

The fourth path is `host_wait_link`. It returns -1 for a target that never opened, a terminal that stayed silent, a link that dropped and a get-status command that was not answered with 90. Nothing in it sets `errno` on purpose, so the value is whatever the last library call left behind. After a failed open it may happen to be right, but after a silent terminal it is stale. I could return different negative values instead, but callers are told to expect a descriptor or -1, so `errno` is the compatible place for the reason.

Inside the probe loop I keep a `reason` that starts as `ETIMEDOUT`. Each attempt to open sets it to the open error, or back to `ETIMEDOUT` when the open succeeds. A probe that ends in anything but a time-out then replaces it: a link error becomes `EIO`, and a bad block or an unexpected status becomes `EPROTO`. A time-out does not replace it, because the last probe may have as little as 1 ms left. Without that rule, a terminal that sent garbage throughout could be reported as silent just because the final probe was cut short.

After the get-status command I set the reason from its own result, so nothing from the probes carries over. If the command times out, the caller sees `ETIMEDOUT`; if it is answered with a status such as 6A 00, the caller sees `EPROTO`. A small helper, `link_errno`, holds this mapping because both places need it. `errno` is assigned after the final `close`, immediately before the return.

As a concrete case, take a `host_wait_link` call on a device path that does not exist, with a wait of 300 ms. Every open fails with `ENOENT`, and the new code returns -1 with exactly that value. If the device opens but no answer ever comes, it returns -1 with `ETIMEDOUT`, where today `errno` has no defined meaning. The conditions for success are the same, and so are the 100 ms pause and the probe limits.

Tests should pin down `ENOENT` for a missing path through `host_wait_link`, `ETIMEDOUT` for a pseudo-terminal whose other side stays silent, and `EPROTO` when get-status is answered with a status other than 90 or 6D. A numeric host with an unknown service name should give `EINVAL` from `host_open`. The refusal rule needs a name that resolves to two addresses, so a test of it depends on the machine's resolver. A `tcsetattr` failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -136,6 +136,20 @@
     return HOST_OK;
 }
 
+/* The errno that stands for what ended an exchange while a link is brought
+ * up; HOST_OK means that an answer came, but not the expected one. */
+int link_errno(int result)
+{
+    switch (result) {
+    case HOST_TIMEOUT:
+        return ETIMEDOUT;
+    case HOST_LINK_ERROR:
+        return EIO;
+    default:
+        return EPROTO;
+    }
+}
+
 int open_tcp(const std::string &target)
 {
     // Split at the last colon, so the host part may hold colons itself: ::1:5000 is host ::1, port
@@ -147,24 +161,36 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
+    int found = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (found != 0) {
         // getaddrinfo reports through its return value, while the callers of host_open look at
-        // errno.
-        errno = EHOSTUNREACH;
+        // errno. Only EAI_SYSTEM has set errno already.
+        if (found == EAI_SERVICE)
+            errno = EINVAL;
+        else if (found == EAI_MEMORY)
+            errno = ENOMEM;
+        else if (found != EAI_SYSTEM)
+            errno = EHOSTUNREACH;
         return -1;
     }
     int fd = -1;
-    for (struct addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
+    int reason = EHOSTUNREACH;
+    for (struct addrinfo *a = list; a != nullptr; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // close may overwrite errno, and the caller needs the reason connect failed.
-            int saved = errno;
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        // A refusal shows that the host was reached, so the error of another address does not
+        // replace it.
+        if (reason != ECONNREFUSED)
+            reason = errno;
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-            errno = saved;
-        }
+        fd = -1;
     }
     freeaddrinfo(list);
+    // Set last, as close and freeaddrinfo may overwrite errno.
+    if (fd < 0)
+        errno = reason;
     return fd;
 }
 
@@ -195,7 +221,13 @@
         cfmakeraw(&t);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
+        // Without raw mode the line may echo or translate bytes, and no block would be safe on it.
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return -1;
+        }
     }
     return fd;
 }
@@ -385,12 +417,15 @@
     const std::vector<uint8_t> probe = {0x7F, 0x00, 0x00, 0x00};
     int64_t deadline = now_ms() + wait_ms;
     int fd = -1;
+    int reason = ETIMEDOUT; /* what errno tells the caller on a failure */
     bool answered = false;
     while (!answered && now_ms() < deadline) {
         // The descriptor is kept after a time-out or a bad block and opened again only after a
         // link error.
-        if (fd < 0)
+        if (fd < 0) {
             fd = host_open(target);
+            reason = fd < 0 ? errno : ETIMEDOUT;
+        }
         if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -403,6 +438,9 @@
             close(fd);
             fd = -1;
         }
+        // The last probe may be cut short, so a time-out does not hide what an earlier one met.
+        if (r != HOST_TIMEOUT)
+            reason = link_errno(r);
         // Any other status does not count as the probe's answer, and the loop probes again.
         answered = r == HOST_OK && a.sw1 == 0x6D;
     }
@@ -421,10 +459,12 @@
         }
         if (r == HOST_OK && a.sw1 == 0x90)
             return fd;
+        reason = link_errno(r);
     }
     // The descriptor goes to the caller only on success; every other way out closes it here.
     if (fd >= 0)
         close(fd);
+    errno = reason;
     return -1;
 }
 
